The input line measures the caret, the selection and mouse clicks by the width of the text in front of them, while the text itself is drawn as one shaped run. The two disagree with kerning, ligatures, characters beyond the BMP and right-to-left text. The caret then sits beside its character, selected text shifts when it is highlighted, and a click picks the wrong place. Long lines also make every click expensive. Drawing, caret and clicks should agree for any text the line holds. The text must stay on one row, with Unicode line and paragraph separators drawn as spaces.

The widget has two ideas of where a character is. `paintEvent` hands the whole string to `drawText`, so Qt shapes it as one run. `TextX` instead takes `horizontalAdvance` of the text left of a position and treats that width as the place where the next character begins. `PositionAt` does the same in reverse, by comparing the mouse with the widths of successive prefixes.

For plain unkerned Latin text these agree, which is why the approach works for most commands. They part as soon as shaping depends on what follows the cut. A prefix ending in "A" has no "V" to kern against, a prefix ending inside a ligature has no ligature, and a prefix of a right-to-left run says nothing about the side on which the next letter is drawn.

Kerning shows it with small numbers. Suppose "A" and "V" are 10 pixels wide alone and "AV" is 18, with no scroll. In the full run the V starts at 8, so at x 12 after the margin of 4. Today `TextX(1)` gives 14, so selecting the V paints a band from 14 to 22 and draws a second V at 14, two pixels right of the first one. Read from the shaped run, the boundary is 8, so the band starts at 12 and the V does not move.

Right-to-left text is worse. Take three Hebrew letters of 8 pixels each, two bytes apiece in UTF-8. The first letter is drawn rightmost, from 16 to 24. With the caret after it, `TextX` gives 4 + 8 = 12, whereas the boundary on screen is at 4 + 16 = 20.

A click on the same text at x 22 has a target of 18. The present loop compares it with midpoints 4, 12 and 20, and so returns index 2, byte 4. On screen that pixel lies in the left half of the first letter, so the nearest boundary is index 1, byte 2, and that is what a hit test on the shaped run gives.

The loop in `PositionAt` has two more problems. It steps by QString unit, so for a character beyond the BMP it measures a prefix that ends in half a surrogate pair, and the midpoint then depends on whatever width the font gives to that half. It also measures two prefixes per step, so a click near the end of a long line costs time that grows with the square of its length. The model allows lines of 32767 bytes, and a drag probably repeats that work for every mouse move.

The cure is to have one source of pixels. `QTextLayout` is in the Qt module the file already draws with, and it answers all three questions from one shaping: `cursorToX` for the caret, `xToCursor` for the mouse and `draw` with a format range for the selection. I wrap it in a small class, `ShownLine`, in the anonymous namespace. It keeps the layout and its single `QTextLine` together and works only in QString units, so the byte conversions stay with `ShownIndex` and `TextPosition`.

I consider two smaller fixes and reject both. Measuring a selection as the difference of prefix widths is already what goes wrong, and correcting it per kerning pair does nothing for bidirectional text. Replacing the linear search by a binary search over prefixes makes clicks cheaper, but it assumes that prefix widths describe positions on screen, which is the assumption that fails. Keeping a layout as a member would save a few shapings, but it needs a header change and a rule for invalidating it when the session changes the model, so I build one where it is needed.

The drawing origin needs care. Today the text is drawn at `TextX(0)`, which equals the margin minus the scroll offset because an empty prefix has no width. With a real layout, index 0 of a right-to-left run is at its right edge, so `TextX(0)` is no longer the left edge of the text. `paintEvent` therefore uses `MARGIN_X - m_scrollX` directly as its origin and adds the layout's offsets to it.

The options on the layout are there to keep one-line behaviour. Wrapping is off, and trailing spaces count, because the caret has to move when someone types a space at the end. The base direction is the widget's own layout direction rather than one guessed from the text, so a command that merely starts with a Hebrew name is not reordered as a right-to-left paragraph. U+2028 and U+2029 could break a `QTextLayout` line, so they are laid out as spaces. Each is one unit replaced by one unit, so no index moves, and `ShownText` still returns the original characters.

Vertical placement stays on the same baseline. `draw` takes the top of the line, and its ascent can exceed that of the widget's font when a fallback font supplies a glyph, so `Draw` subtracts the line's ascent from the baseline that `paintEvent` already computes. The selection band now comes from the layout line rather than from `metrics.height()`. The two are probably equal in ordinary text, and the band may become taller where a fallback font is involved. The caret keeps its present height and width.

Out-of-range input also needs an answer. `QString::left` quietly accepts an index beyond the end, so `X` clamps to the length of the laid-out text. In `PositionAt`, an index at or past the end of the shown text still returns the size of the model's text, so a click to the right of left-to-right text lands at the end as it does now. To the right of a purely right-to-left line it should land at the start, because that is the boundary drawn there. A base letter with a combining mark is one cluster for the layout, so a click no longer lands between the two.

Selection colours keep their rule: the active highlight with focus, the inactive one without. They go into a `QTextCharFormat` and apply to a range of the same shaped text, so no separately shaped substring is painted on top. An empty selection produces no range. In password mode the layout simply receives the stars, so a selection there still covers whole stars.

The existing checks compare `ShownText`, which this leaves alone. New tests should click on the left and right halves of an emoji between two letters and expect the byte offsets before and after its four bytes. They should click beyond both ends of a Latin line, and click inside a short Hebrew line and expect the logical position of the letter under the mouse. Exact pixels depend on the installed fonts, so such tests should compute their click points from a `QTextLayout` with the widget's font rather than fix numbers.

@@ -3,9 +3,10 @@
  * the model's text, selection and caret. Keys go through two lookup tables, the keypad one first
  * when Qt flags the key as a keypad key, and the characters a key produced follow as separate Char
  * calls. The model counts positions in bytes while painting works in QString units, so ShownIndex
- * and TextPosition convert between them when the model is UTF-8. A horizontal scroll offset keeps
- * the caret in view, and the blink timer also compares the model with what was last painted, so
- * changes made elsewhere are redrawn on the next tick.
+ * and TextPosition convert between them when the model is UTF-8. ShownLine shapes the shown text as
+ * one line, and painting, the caret and the mouse all take their pixels from it. A horizontal
+ * scroll offset keeps the caret in view, and the blink timer also compares the model with what was
+ * last painted, so changes made elsewhere are redrawn on the next tick.
  */
 #include "ui/InputLineWidget.h"
 
@@ -17,6 +18,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +100,72 @@
     return !password && static_cast<unsigned char>(lead) >= FOUR_BYTE_LEAD ? 2 : 1;
 }
 
+// The shown text, shaped once as a single line. The width of a prefix does not always tell where
+// the next character is drawn (kerning, ligatures, right-to-left text), so every pixel position is
+// read from this layout. Indexes are QString units; x counts from the left edge of the text, before
+// any margin or scrolling.
+class ShownLine {
+public:
+    ShownLine(const QString& shown, const QFont& font, Qt::LayoutDirection direction)
+        : m_layout(OnOneRow(shown), font) {
+        QTextOption option;
+        // The widget's direction, not one guessed from the text: a command that starts with a
+        // Hebrew name is still laid out like any other command.
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        // The caret also moves past spaces typed at the end.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        // Keeps the shaped glyphs, so that the calls below do not shape the text again.
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        // A line that is given no width takes the whole text.
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+    }
+
+    // Where a caret before the unit at index stands; an index beyond the text counts as its end.
+    int X(qsizetype index) const {
+        const qsizetype clipped = std::min(index, m_layout.text().size());
+        return qRound(m_line.cursorToX(static_cast<int>(clipped)));
+    }
+
+    // The caret index nearest to x, never inside a surrogate pair or a combined character.
+    qsizetype IndexAt(int x) const {
+        return m_line.xToCursor(x, QTextLine::CursorBetweenCharacters);
+    }
+
+    // Draws the text in the painter's pen with its left edge and baseline at origin. The units
+    // from start up to end take the format of the selection instead.
+    void Draw(QPainter& painter, const QPoint& origin, qsizetype start, qsizetype end,
+              const QTextCharFormat& selected) const {
+        QList<QTextLayout::FormatRange> ranges;
+        if (end > start) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(start);
+            range.length = static_cast<int>(end - start);
+            range.format = selected;
+            ranges.append(range);
+        }
+        // The layout is placed by its top. A fallback font can raise the ascent of the line, so
+        // the top is derived from the baseline.
+        m_layout.draw(&painter, QPointF(origin.x(), origin.y() - m_line.ascent()), ranges);
+    }
+
+private:
+    // Unicode separators would end the layout's line; a space takes one unit as they do, so the
+    // indexes stay the same.
+    static QString OnOneRow(QString text) {
+        text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u' '));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    // Refers to m_layout, which cannot be copied, so neither can this class.
+    QTextLine m_line;
+};
+
 } // namespace
 
 CInputLineWidget::CInputLineWidget(CInputLine& model, QWidget* parent)
@@ -261,27 +333,21 @@
 }
 
 int CInputLineWidget::TextX(std::size_t position) const {
-    const QFontMetrics metrics(font());
-    // Left margin, minus the scroll offset, plus the pixel width of the shown text before that
-    // byte offset.
-    return MARGIN_X - m_scrollX + metrics.horizontalAdvance(ShownText().left(ShownIndex(position)));
+    const ShownLine line(ShownText(), font(), layoutDirection());
+    // Left margin, minus the scroll offset, plus the place of that byte offset in the laid-out
+    // text. In right-to-left text offset 0 is at the right edge, so this is not always the left
+    // edge of the text for 0.
+    return MARGIN_X - m_scrollX + line.X(ShownIndex(position));
 }
 
 std::size_t CInputLineWidget::PositionAt(int x) const {
     const QString shown = ShownText();
-    const QFontMetrics metrics(font());
-    const int target = x - MARGIN_X + m_scrollX;
-    // A click lands before the unit whose midpoint lies right of it. With prefix widths 0, 8 and
-    // 16, x = 5 falls left of midpoint 12 and gives index 1. Anything beyond the last midpoint
-    // lands at the end.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const int left = metrics.horizontalAdvance(shown.left(i));
-        const int right = metrics.horizontalAdvance(shown.left(i + 1));
-        if (target < (left + right) / 2) {
-            return TextPosition(i);
-        }
-    }
-    return m_model.Text().size();
+    const ShownLine line(shown, font(), layoutDirection());
+    // A click lands at the nearest boundary between characters. With boundaries at 0, 8 and 16, a
+    // target of 5 is nearer to 8 and gives index 1.
+    const qsizetype index = line.IndexAt(x - MARGIN_X + m_scrollX);
+    // The end of the shown text is always the end of the model's text.
+    return index < shown.size() ? TextPosition(index) : m_model.Text().size();
 }
 
 void CInputLineWidget::KeepCaretVisible() {
@@ -310,8 +376,13 @@
     const QPalette& pal = palette();
     const QString shown = ShownText();
     const QFontMetrics metrics(font());
-    // Baseline that centres one text line vertically.
-    const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    // One layout serves the text, the selection and the caret, so the three always line up.
+    const ShownLine line(shown, font(), layoutDirection());
+    // Left edge of the whole text, which may be scrolled out of view.
+    const int left = MARGIN_X - m_scrollX;
+    // Top and baseline that centre one text line vertically.
+    const int top = (height() - metrics.height()) / 2;
+    const int baseline = top + metrics.ascent();
     const QRect textArea = rect().adjusted(MARGIN_X, 0, -MARGIN_X, 0);
     // The clip keeps the text out of the margins; it is lifted again before the frame, which sits
     // on the widget's edge.
@@ -319,24 +390,17 @@
 
     const std::size_t start = m_model.SelectionStart();
     const std::size_t end = m_model.SelectionEnd();
+    // The selection only changes the colours of a range of the same shaped text. In mixed
+    // left-to-right and right-to-left text that range can be several separate bands.
+    QTextCharFormat selected;
+    selected.setBackground(hasFocus() ? pal.color(QPalette::Highlight)
+                                      : pal.color(QPalette::Inactive, QPalette::Highlight));
+    selected.setForeground(pal.color(QPalette::HighlightedText));
     painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(TextX(0), baseline, shown);
-    // The selected part is painted over the plain text, then redrawn in the highlighted colour at
-    // the same x so the two line up.
-    if (end > start) {
-        const QColor highlight = hasFocus() ? pal.color(QPalette::Highlight)
-                                            : pal.color(QPalette::Inactive, QPalette::Highlight);
-        const QRect band(TextX(start), (height() - metrics.height()) / 2, TextX(end) - TextX(start),
-                         metrics.height());
-        painter.fillRect(band, highlight);
-        painter.setPen(pal.color(QPalette::HighlightedText));
-        painter.drawText(TextX(start), baseline,
-                         shown.mid(ShownIndex(start), ShownIndex(end) - ShownIndex(start)));
-    }
+    line.Draw(painter, QPoint(left, baseline), ShownIndex(start), ShownIndex(end), selected);
     if (hasFocus() && m_caretOn) {
-        const int x = TextX(m_model.Caret());
-        painter.fillRect(QRect(x, (height() - metrics.height()) / 2, CARET_WIDTH, metrics.height()),
-                         pal.color(QPalette::Text));
+        const int x = left + line.X(ShownIndex(m_model.Caret()));
+        painter.fillRect(QRect(x, top, CARET_WIDTH, metrics.height()), pal.color(QPalette::Text));
     }
     painter.setClipping(false);
     // A sunken frame like other edit fields.
